The save tests never hand saveOutputImage or saveTextFile a folder path that is really an existing file. Pin down that both saves then fail with a non-empty error and that the file keeps its contents, because a wrongly chosen path must not cost the user data.

The image test saves into a real temporary folder and then tries one bad folder, the blank " ", which is refused with 保存先フォルダが未設定です。 That input is rejected as not set, so it says nothing about a path that is set but unusable. The text test starts with a save of compare_manifest into a good folder. Neither of these places covers a directory argument that names an ordinary file, which is easy to produce from a hand-typed or stale setting.

I want to use the real bridge and a real file for this, not a scripted reply. A fake core answering with an error would only show that the wrapper forwards it, whereas the point here is what happens on disk. TempDir can write the file and read it back, so no new helper is needed. The image case fits beside the blank-folder case, since both are refusals of the directory. The text case gets its own test, so that a failure there is not mixed up with opening paths.

Take a file called taken that holds "keep me". Today no check here passes its path as the directory, so an implementation that replaced the file with a folder would go unnoticed. With the new checks, saving the image or the manifest to that path has to give a failed result, and reading taken afterwards has to give "keep me" again. The image call uses the same valid data URL, prefix, id and seed 12 as a successful save, so the directory is the only thing wrong with it.

I do not compare the exact error text. The failure comes from the file system, so the message probably includes the system's own description, which differs between Windows and other platforms. Requiring a non-empty error is enough to ensure the caller has something to show. The program itself should need no change, because nothing can be created below an ordinary file.

@@ -93,6 +93,14 @@
   const auto failed = saveOutputImage(*client, " ", "Zm9v", "run", "", std::nullopt);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "保存先フォルダが未設定です。");
+
+  // A path that names an existing file is no folder: the save fails and the file keeps its
+  // contents. The error text is the system's in part, so only its presence is checked.
+  dir.write("taken", "keep me");
+  const auto blocked = saveOutputImage(*client, folder + "/taken", "data:image/webp;base64,Zm9v", "run", "ab-cd", 12);
+  ASSERT_FALSE(blocked);
+  EXPECT_FALSE(blocked.error().empty());
+  EXPECT_EQ(dir.read("taken"), "keep me");
 }
 
 // Uses the fake client rather than the fixture's, since the test is about the exact arguments
@@ -109,6 +117,16 @@
   // A reply that succeeds but cannot be parsed must still come back as a failure.
   fake.reply("save_image_to_output_directory", CommandReply::text("not json"));
   EXPECT_FALSE(saveOutputImage(fake, "/d", "Zm9v", "p", "id", std::nullopt));
+}
+
+// The folder given here is an existing file: nothing can be saved below it, and a file chosen by
+// mistake must come through untouched.
+TEST_F(LocalFilesWithCore, refusesToSaveTextBelowAFile) {
+  const std::string taken = io::pathToUtf8(dir.write("taken", "keep me"));
+  const auto refused = saveTextFile(*client, taken, "compare_manifest", "{\"a\":1}");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(dir.read("taken"), "keep me");
 }
 
 TEST_F(LocalFilesWithCore, savesTextAndOpensPaths) {
